When a journal carries tag checksums (version 2 or 3), scanJournal reads the data blocks of committed transactions twice: once while it walks the ring, and again to verify each block against its tag. On a large journal or a slow disk this can nearly double the I/O of the scan. A scan should ask the caller's reader for each block of the ring at most once, whether or not the journal has checksums. The copies found and the counts should stay as they are. A block that cannot be read is still counted as mismatched, but gets no second attempt.

The first pass of scanJournal calls read for every index of the ring and, for a data block, looks only at the header. A block without a usable header is skipped with continue, and its bytes are gone as soon as the next block lands in the same buffer. In the second pass, when csumV2 or csumV3 is set, each tag of a committed descriptor calls read again for its data block, only to hand the bytes to tagChecksumMatches.

The journal is mostly data blocks, so in a well-filled ring the second round of reads is almost as large as the first. The declaration of scanJournal also says that every block of the log ring is read once, which is not true for a checksummed journal. The undelete code calls scanJournal on a real volume, where those reads are probably the dominant cost.

The second read exists because of the order of the checksum's input. It runs over the journal UUID, then the sequence, then the data block. During the first pass I do not know which transaction a data block belongs to: that depends on a descriptor, and when a transaction wraps at the ring's end, the descriptor comes later in the walk than its data. So the full checksum cannot be finished at the moment the bytes are in hand.

Keeping the bytes would solve that, but it means holding the whole ring in memory, which is a poor trade for a journal of hundreds of megabytes. Guessing the owner from the last descriptor passed would cover the simple layout but fail for wrapped transactions, so the second read would have to remain as a fallback. I want one rule that holds for every block.

The CRC itself offers that rule. crc32cRaw applies no inversion, and each step is only a table lookup, a shift and XORs, so the function is linear over XOR. The checksum of a block from some seed therefore equals the checksum of the same bytes from 0, XORed with the seed carried over a block of zeros. The first part needs only the bytes, and the second needs only the UUID, the sequence and the block size.

A single byte shows this with real values. With a running value of 1 and a data byte of 2, the present code looks up entry 3 and gets 0x1350F3F4. Computed separately, byte 2 from 0 gives 0xE13B70F7 and the value 1 carried over a zero byte gives 0xF26B8303. Their XOR is again 0x1350F3F4. The same holds for a full block, because each further step is linear too.

So the first pass stores, for each readable block that does not count as a log header, the CRC of its bytes from 0. The second pass computes one seed per committed descriptor, carries it over a block of zeros, and XORs it with the stored value for each tag. The comparison stays as it is: all 32 bits for version 3 and the low 16 for version 2. Since the XOR yields the complete 32-bit value, truncating it afterwards is safe.

Carrying a seed naively costs as much as hashing one block of zeros. That would be noticeable in a journal full of small transactions, where a descriptor may have only one or two tags. Linearity helps here as well: I compute once what each of the 32 seed bits becomes over a zero block, and any seed is then carried with at most 32 XORs. The setup hashes 32 blocks of zeros, which is 131072 bytes for a 4096-byte block size, and it is needed only when the journal has checksums.

There is a cost on the other side. Today only blocks named by a committed descriptor are hashed, while the new first pass hashes every block without a log header, including those that no surviving descriptor claims. The present crc32cRaw handles one byte per step, so I make it take eight bytes per step with eight tables and finish the remainder bytewise. The result for any input and any length is the same, which matters because the function is public and its callers chain buffers of different sizes, such as the 16-byte UUID and the 4-byte sequence.

The condition for storing a CRC needs care. The first pass treats a header with an implausible sequence, or of a type other than descriptor, commit or revoke, as no header at all. Such a block can still be the target of a tag, and today it is read and checked like any other data block. It therefore has to get a CRC too, so I gather the whole test into one condition and hash on its negative side. Hashing only blocks for which decodeHeader returns nothing would turn some good copies into mismatches.

A failed read is the other case to settle. When read returns false in the first pass, no CRC is stored, and an empty entry has to mean "not verifiable" rather than a checksum of zero, because zero is a possible CRC value. An optional per block expresses that. In the second pass an empty entry increments mismatched, just as a failing second read does now. The only difference is for a reader that fails once and then succeeds: that block is no longer retried, and I accept this because the reader is the right place for retries.

Take a ring from block 1 to block 8 with a descriptor at 1, three data blocks at 2 to 4, a commit at 5 and nothing in 6 to 8. With version 3 checksums the present code makes eight reads in the first pass and three more in the second, so eleven in total. The new code makes eight and finds the same three copies. If block 3 is consistently unreadable, the present code asks for it twice and counts one mismatch, while the new code asks once and also counts one mismatch, with the copies at 2 and 4 kept.

tagChecksumMatches keeps its signature and its answer, including true for a journal without tag checksums. It shares the seed computation and the final comparison with the scan, so the two routes cannot drift apart. The polling of stop in both passes stays where it is. The array of CRCs is allocated only when checksums are on, so a journal without them uses no more memory than before.

A test should count reader calls per index on a checksummed journal and expect exactly one for each block of the ring, for both version 2 and version 3. It should include a wrapped transaction, a data block with one damaged byte that must be counted as mismatched, and an unreadable data block. A separate check should compare crc32cRaw over one buffer with the same buffer split at every offset, since that exercises both the eight-byte loop and the bytewise remainder.

@@ -1,9 +1,10 @@
 /*
  * Reads a JBD2-style journal log: it decodes the big-endian journal superblock, block headers,
  * descriptor tags and revoke records, and finds the committed copies of filesystem blocks.
- * scanJournal makes two passes over the ring through the caller's block reader. The first pass
- * keeps each block's header, the descriptors' tags, the committed sequences and the revocations.
- * The second pass maps each committed descriptor's tags onto the blocks that follow it, wrapping
+ * scanJournal makes two passes over the ring. The first reads each block once through the caller's
+ * block reader and keeps its header or, in a journal with tag checksums, the checksum of its bytes,
+ * along with the descriptors' tags, the committed sequences and the revocations. The second reads
+ * nothing: it maps each committed descriptor's tags onto the blocks that follow it, wrapping
  * at the ring's end, and drops blocks that a later header or a checksum shows were written over.
  * Sequences are compared as signed 32-bit differences from the superblock's, so the order survives
  * wraparound.
@@ -24,14 +25,23 @@
 constexpr std::uint32_t kMinBlock = 1024;
 constexpr std::uint32_t kMaxBlock = 65536;
 
-// A byte-at-a-time table for CRC-32C, built from the reflected Castagnoli polynomial: entry i is i
-// shifted right eight times, with the polynomial XORed in whenever the bit shifted out was 1.
-std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Tables for CRC-32C eight bytes at a time, built from the reflected Castagnoli polynomial. Entry i
+// of table 0 is i shifted right eight times, with the polynomial XORed in whenever the bit shifted
+// out was 1. Entry i of each further table is the previous table's, carried over one zero byte.
+CrcTables makeCrcTables() {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
@@ -44,6 +54,42 @@
     const std::int64_t d = std::int32_t(sequence - sb.sequence);
     return d <= std::int64_t(ringBlocks) && d >= -std::int64_t(ringBlocks);
 }
+
+// The running checksum just before a data block's own bytes: it covers the journal UUID, then the
+// sequence as four big-endian bytes.
+std::uint32_t tagChecksumSeed(const Superblock& sb, std::uint32_t sequence) {
+    const std::uint8_t seq[4] = {std::uint8_t(sequence >> 24), std::uint8_t(sequence >> 16), std::uint8_t(sequence >> 8),
+                                 std::uint8_t(sequence)};
+    const std::uint32_t crc = crc32cRaw(0xFFFFFFFFu, sb.uuid, sizeof sb.uuid);
+    return crc32cRaw(crc, seq, sizeof seq);
+}
+
+// Compares a finished checksum with a tag's: v3 compares all 32 bits and v2 only the low 16.
+bool equalsTagChecksum(const Superblock& sb, std::uint32_t crc, const Tag& t) {
+    return sb.csumV3() ? crc == t.checksum : (crc & 0xFFFF) == t.checksum;
+}
+
+// Carries a seed over one block of zeros. The raw CRC is linear over XOR, so a block's checksum
+// from any seed is the checksum of its bytes from 0, XORed with the seed carried this way. That
+// lets the bytes be summed before the transaction they belong to is known.
+class SeedCarry {
+public:
+    explicit SeedCarry(std::size_t blockSize) {
+        const std::vector<std::uint8_t> zeros(blockSize);
+        for (std::size_t bit = 0; bit < carried_.size(); ++bit)
+            carried_[bit] = crc32cRaw(std::uint32_t(1) << bit, zeros.data(), zeros.size());
+    }
+
+    std::uint32_t over(std::uint32_t seed) const {
+        std::uint32_t crc = 0;
+        for (std::size_t bit = 0; seed != 0; ++bit, seed >>= 1)
+            if (seed & 1) crc ^= carried_[bit];
+        return crc;
+    }
+
+private:
+    std::array<std::uint32_t, 32> carried_{};  // what each single bit of a seed becomes
+};
 
 }  // namespace
 
@@ -133,21 +179,24 @@
 // No pre- or post-inversion is applied: the caller gives the seed and keeps the raw running value,
 // so several buffers can be chained.
 std::uint32_t crc32cRaw(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    static const CrcTables tables = makeCrcTables();
+    std::size_t i = 0;
+    // Eight bytes per step: the first of them has seven more to pass over, so it uses table 7, and
+    // the last uses table 0.
+    for (; n - i >= 8; i += 8) {
+        const std::uint32_t lo = crc ^ le32(data, i);
+        const std::uint32_t hi = le32(data, i + 4);
+        crc = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
+              tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    }
+    for (; i < n; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 bool tagChecksumMatches(const Superblock& sb, std::uint32_t sequence, const Tag& t, const std::uint8_t* data) {
     if (!sb.csumV2() && !sb.csumV3()) return true;
-    // The checksum runs over the journal UUID, then the sequence as four big-endian bytes, then
-    // the whole data block. v3 compares all 32 bits and v2 only the low 16.
-    std::uint32_t crc = crc32cRaw(0xFFFFFFFFu, sb.uuid, sizeof sb.uuid);
-    const std::uint8_t seq[4] = {std::uint8_t(sequence >> 24), std::uint8_t(sequence >> 16), std::uint8_t(sequence >> 8),
-                                 std::uint8_t(sequence)};
-    crc = crc32cRaw(crc, seq, 4);
-    crc = crc32cRaw(crc, data, sb.blockSize);
-    return sb.csumV3() ? crc == t.checksum : (crc & 0xFFFF) == t.checksum;
+    // After the seed, the checksum runs over the whole data block.
+    return equalsTagChecksum(sb, crc32cRaw(tagChecksumSeed(sb, sequence), data, sb.blockSize), t);
 }
 
 Contents scanJournal(const Superblock& sb, std::uint32_t journalBlocks, const BlockReader& read,
@@ -160,11 +209,15 @@
     if (end <= sb.first) return c;
     const std::uint32_t ring = end - sb.first;
 
-    // Pass 1: every block's header, the descriptors' tags, revocations and commits.
+    // Pass 1: every block's header or data checksum, the descriptors' tags, revocations and commits.
     struct Found {
         std::uint32_t type = 0, sequence = 0;
     };
     std::vector<Found> headers(ring);  // type 0: no header
+    // With tag checksums, the CRC from 0 of each block without a header. It stays empty for a block
+    // that could not be read.
+    const bool checksummed = sb.csumV2() || sb.csumV3();
+    std::vector<std::optional<std::uint32_t>> dataCrcs(checksummed ? ring : 0);
     struct Descriptor {
         std::uint32_t at, sequence;
         std::vector<Tag> tags;
@@ -180,8 +233,15 @@
         const auto h = decodeHeader(block.data(), block.size());
         // Headers with sequences outside one ring's turn are stale or garbage. They are treated as
         // no header at all, so they neither commit nor mask data blocks.
-        if (!h || !plausibleSequence(sb, h->sequence, ring)) continue;
-        if (h->type != header::kDescriptor && h->type != header::kCommit && h->type != header::kRevoke) continue;
+        const bool isLogHeader =
+            h && plausibleSequence(sb, h->sequence, ring) &&
+            (h->type == header::kDescriptor || h->type == header::kCommit || h->type == header::kRevoke);
+        if (!isLogHeader) {
+            // The block may be a transaction's data. Its descriptor may come later in the ring, so
+            // only the bytes are summed here, and pass 2 adds the transaction's seed.
+            if (checksummed) dataCrcs[j - sb.first] = crc32cRaw(0, block.data(), block.size());
+            continue;
+        }
         headers[j - sb.first] = {h->type, h->sequence};
         if (h->type == header::kDescriptor) {
             ++c.descriptors;
@@ -205,7 +265,10 @@
         newestUpTo[k] = newest;
     }
 
-    // Pass 2: the data blocks of committed transactions that are still theirs.
+    // Pass 2: the data blocks of committed transactions that are still theirs. Nothing is read here:
+    // the checksums are completed from what pass 1 kept.
+    std::optional<SeedCarry> carry;
+    if (checksummed) carry.emplace(sb.blockSize);
     std::unordered_set<std::uint32_t> withCopies;
     for (const Descriptor& d : descriptors) {
         if (stop && stop()) return c;
@@ -215,6 +278,8 @@
         }
         // A tag count beyond the ring is damage: nothing wraps twice.
         const std::size_t count = std::min<std::size_t>(d.tags.size(), ring - 1);
+        // The transaction's share of each of its data blocks' checksums.
+        const std::uint32_t seedPart = carry ? carry->over(tagChecksumSeed(sb, d.sequence)) : 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Worked wrap: with first 1, end 1025 and a descriptor at 1023, tag 3 gives 1027. That
             // is at least the end, so it maps to 1 + 2 = 3.
@@ -229,8 +294,9 @@
                 continue;
             }
             const Tag& t = d.tags[i];
-            if (sb.csumV2() || sb.csumV3()) {
-                if (!read(at, block.data()) || !tagChecksumMatches(sb, d.sequence, t, block.data())) {
+            if (checksummed) {
+                const std::optional<std::uint32_t>& dataCrc = dataCrcs[at - sb.first];
+                if (!dataCrc || !equalsTagChecksum(sb, *dataCrc ^ seedPart, t)) {
                     ++c.mismatched;
                     continue;
                 }
